The peer benchmark reports an average cost per frame for each plug-in, taken around a whole loop of blocks. A plug-in that is cheap on most blocks and very slow on a few looks the same there as a steady one, yet in a host it is the slow blocks that cause dropouts. I want an optional `--per-block` mode that also reports, per plug-in and block size, how long a typical block and the slowest blocks take, how that compares with the time the block lasts, and how many blocks overran it. Without the option, the output table and the run time should stay as they are.

The present measurement is a single clock interval around a loop of `processNextBlock` calls. `timeBlocks` divides the elapsed nanoseconds by `numBlocks` times `runner.blockSize`, so each turn leaves one number in `nsPerFrame`. That is a sound way to compare throughput, because the cost of reading the clock is spread over the whole loop. It also means that any difference between one block and the next is gone before the number is stored.

For audio plug-ins that difference matters. A host needs each block finished before the block's own duration is over, and a good average does not help the block that misses. A plug-in that collects work and does it all in one block out of many can have the same average as one that spreads the work evenly. The current figures cannot tell the two apart.

Take a made-up turn of 1000 blocks of 64 frames, ignoring the copy into the block. Plug-in A takes 10 µs on 990 blocks and 500 µs on the other 10. Plug-in B takes 14.9 µs on all of them. Both add up to 14900 µs, so `timeBlocks` returns about 232.8 ns per frame for each, and they look identical.

With the blocks clocked one by one, A has a median of 10 µs, a 99 % figure of 10 µs, and a 99.9 % figure and worst block of 500 µs. B shows 14.9 µs in all four. At a `sampleRate` of 48000, a block of 64 lasts about 1333.3 µs, so A's slow blocks use 37.5 % of the available time and B's use about 1.1 %. If B is our LV2, A comes out roughly 33.6 times as slow on the 99.9 % figure.

I keep the existing loop timing and add a second pass, rather than moving the clock inside the current loop. Reading the clock twice per call has its own cost, which is proportionally largest on small blocks, and it would shift the ns/frame figures that people may already be comparing. Two passes let each measurement do what it is good at. The price is roughly double the processing time, so the second pass is opt-in through `--per-block`, and the usage text says what it costs.

In the new pass the clock goes around `processBlock` alone. `fillNextBlock` and `midi.clear()` run before the first reading, because the copy is the benchmark's work and would only blur a figure that is compared with a deadline. This differs from the loop timing, which includes the copy, so the header states it when the option is on. The cost of the clock remains in the figures. I prefer measuring it and printing it under the table to subtracting it, since a subtraction could push a very cheap block to zero or below.

The turns need the same fairness in both passes. `runRounds` already rotates the order from round to round, and copying those loops would let the two versions drift apart. I turn the body into `takeTurns`, which hands each runner and its block count to a job. `runRounds` then passes a job that calls `timeBlocks`, and `runPerBlockRounds` passes one that calls `timeEachBlock`. The order and the block counts of the loop timing do not change.

Turn-taking has one side effect that the average hardly notices but a maximum does. The first blocks of a turn run with caches that another plug-in has just filled, so the worst block would often simply be the first one. `timeEachBlock` therefore runs eight blocks untimed before it starts to record. Runners of the same block size all take the same number of these blocks, so they still advance through the signal by equal steps.

Storage could disturb the measurement too. The vector for a turn is allocated at its full size before the first clocked call, so no reallocation happens between calls. After the turn the values are sorted and reduced to a `BlockSpread`, and only that is kept in the runner. A long run then does not hold the timings of all its rounds in memory.

A slow block can also come from the machine rather than from the plug-in. Pooling the blocks of all rounds would let one disturbed round fill the top thousandth by itself. I therefore compute the figures per round and show their median over the rounds, which matches how the benchmark treats its main number. The range of the 99.9 % figure from the calmest to the roughest round stands beside it, so a reader can see whether a tail is repeatable. I considered taking a median for each position in the looped signal, but a plug-in whose internal work does not line up with the loop would have its spikes filtered out, and those are what this mode is meant to show.

The percentile uses the nearest rank, computed in integers as `(size * thousandths + 999) / 1000`. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank up by one. For 1000 blocks, 999 thousandths gives rank 999, so a single outlier is left to the worst column. For 5625 blocks it gives rank 5620, with five slower blocks above it.

Short runs need some care in reading. With `--smoke` the length is 0.25 seconds, which at a `sampleRate` of 48000 and a block size of 512 is 23 blocks, and the rank for 99.9 % is then 23, the slowest one. The two columns are equal there, which is correct but says little, so the note under the table mentions it. The rank formula needs at least one value; the count comes from the existing turn loop, which probably never goes below one. `--smoke` sets only the rounds and the seconds, so it combines with `--per-block` in either order.

Late blocks are those that took longer than the block lasts. `std::upper_bound` on the sorted values finds the first one strictly above the duration, so a block that takes exactly its duration is not counted. I add this count up over the rounds instead of taking a median, because a single overrun is worth seeing. The load column divides the 99.9 % figure by the same duration, so both columns rest on one definition.

A check of this change should pin the rank formula with small sorted vectors, including one of a single value, and the strict comparison at the deadline. It should also run `--smoke` with and without `--per-block`: the plain run should print its header and table in the present layout, and the other should follow them with the second table. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // Debian packages, all hosted in this one process through JUCE's plug-in hosting
 // and fed the same audio. The plug-ins take turns round by round, in an order
 // that rotates, so whatever else the machine is doing lands on all of them alike;
-// the table shows each one's median over the rounds.
+// the table shows each one's median over the rounds. With --per-block a second pass
+// clocks each processBlock call on its own, and a second table sets the slowest
+// blocks against the time a block lasts, which is what a host's deadline is made of.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -35,12 +37,15 @@
 {
     int rounds = 5;
     double seconds = 60.0; // of audio, per plug-in, block size and round
+    bool perBlock = false; // a second pass of as many rounds, clocking each block
 };
 
 constexpr const char* usage =
-    "usage: HushletPeerBenchmark [--rounds N] [--seconds S] [--smoke]\n"
+    "usage: HushletPeerBenchmark [--rounds N] [--seconds S] [--per-block] [--smoke]\n"
     "  --rounds N   rounds of timing (default 5); the table shows the median\n"
     "  --seconds S  seconds of audio each plug-in processes per block size and round (default 60)\n"
+    "  --per-block  then clock each block on its own in as many rounds again, and show how the\n"
+    "               slowest blocks compare with the time a block lasts (about doubles the run time)\n"
     "  --smoke      one short round, to check that everything loads and runs\n";
 
 std::optional<Options> parseOptions (int argc, char** argv)
@@ -56,6 +61,10 @@
         {
             options.rounds = 1;
             options.seconds = 0.25;
+        }
+        else if (argument == "--per-block")
+        {
+            options.perBlock = true;
         }
         else if (argument == "--rounds" && valueFollows)
         {
@@ -182,6 +191,45 @@
 }
 
 //==============================================================================
+// How long the single blocks of one round took, in microseconds.
+struct BlockSpread
+{
+    double typical = 0.0; // the median block
+    double high = 0.0;    // 99 % of the blocks took no longer
+    double tail = 0.0;    // 99.9 % of the blocks took no longer
+    double worst = 0.0;
+    int numLate = 0;      // blocks that took longer than they last
+};
+
+// The time a block lasts, in microseconds: a host needs it back within that.
+double blockDuration (int blockSize)
+{
+    return 1.0e6 * blockSize / sampleRate;
+}
+
+// The value that the given number of thousandths of the values do not exceed, by
+// nearest rank. Whole numbers keep the rank exact. The values must be sorted, and
+// there must be at least one.
+double valueAt (const std::vector<double>& sorted, size_t thousandths)
+{
+    const auto rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+BlockSpread summariseBlocks (std::vector<double> microseconds, int blockSize)
+{
+    std::sort (microseconds.begin(), microseconds.end());
+    const auto firstLate = std::upper_bound (microseconds.begin(), microseconds.end(), blockDuration (blockSize));
+
+    BlockSpread spread;
+    spread.typical = valueAt (microseconds, 500);
+    spread.high = valueAt (microseconds, 990);
+    spread.tail = valueAt (microseconds, 999);
+    spread.worst = microseconds.back();
+    spread.numLate = static_cast<int> (std::distance (firstLate, microseconds.end()));
+    return spread;
+}
+
 // One plug-in instance, prepared for one block size, and its timings.
 struct Runner
 {
@@ -192,6 +240,7 @@
     juce::MidiBuffer midi;
     int position = 0;
     std::vector<double> nsPerFrame;
+    std::vector<BlockSpread> blockSpreads; // one for each round of the per-block pass
 };
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& name)
@@ -298,6 +347,39 @@
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / (static_cast<double> (numBlocks) * runner.blockSize);
+}
+
+// Run untimed at the start of each per-block turn: the plug-in before has filled
+// the caches with its own data, and the worst block would mostly show that.
+constexpr int leadInBlocks = 8;
+
+// Clocks each processBlock call on its own, for the spread from block to block
+// that the average over a loop hides. Copying the block in stays off the clock,
+// and the room for the results is there before the first call.
+BlockSpread timeEachBlock (Runner& runner, const juce::AudioBuffer<float>& signal, int numBlocks)
+{
+    std::vector<double> microseconds (static_cast<size_t> (numBlocks));
+
+    {
+        const juce::ScopedNoDenormals noDenormals;
+
+        for (int i = 0; i < leadInBlocks; ++i)
+            processNextBlock (runner, signal);
+
+        for (auto& time : microseconds)
+        {
+            fillNextBlock (runner, signal);
+            runner.midi.clear();
+
+            const auto start = std::chrono::steady_clock::now();
+            runner.plugin->processBlock (runner.block, runner.midi);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+            time = elapsed.count();
+        }
+    }
+
+    return summariseBlocks (std::move (microseconds), runner.blockSize);
 }
 
 //==============================================================================
@@ -414,9 +496,11 @@
     return lineup;
 }
 
-// In every round each runner processes the same audio; within a block size the
-// order rotates by one from round to round.
-void runRounds (std::vector<Runner>& runners, const juce::AudioBuffer<float>& signal, const Options& options)
+// Calls job (runner, numBlocks) for each runner in every round. Each runner gets
+// the same audio to process; within a block size the order rotates by one from
+// round to round.
+template <typename Job>
+void takeTurns (std::vector<Runner>& runners, const Options& options, Job job)
 {
     for (int round = 0; round < options.rounds; ++round)
     {
@@ -433,10 +517,28 @@
             for (size_t turn = 0; turn < group.size(); ++turn)
             {
                 auto& runner = *group[(turn + static_cast<size_t> (round)) % group.size()];
-                runner.nsPerFrame.push_back (timeBlocks (runner, signal, numBlocks));
+                job (runner, numBlocks);
             }
         }
     }
+}
+
+void runRounds (std::vector<Runner>& runners, const juce::AudioBuffer<float>& signal, const Options& options)
+{
+    takeTurns (runners, options, [&signal] (Runner& runner, int numBlocks)
+    {
+        runner.nsPerFrame.push_back (timeBlocks (runner, signal, numBlocks));
+    });
+}
+
+// A pass of its own, so that reading the clock around each block does not weigh
+// on the time per frame.
+void runPerBlockRounds (std::vector<Runner>& runners, const juce::AudioBuffer<float>& signal, const Options& options)
+{
+    takeTurns (runners, options, [&signal] (Runner& runner, int numBlocks)
+    {
+        runner.blockSpreads.push_back (timeEachBlock (runner, signal, numBlocks));
+    });
 }
 
 //==============================================================================
@@ -465,7 +567,13 @@
     std::printf ("Plug-ins: %s\n", lineup.channels.joinIntoString (", ").toRawUTF8());
     std::printf ("Settings: Hushlet %s; peers at their defaults; every input, sidechain ones too, gets the signal\n",
                  lineup.ourSettings.toRawUTF8());
-    std::printf ("Time: steady_clock around the loop of blocks (copy in + processBlock), denormals flushed\n\n");
+    std::printf ("Time: steady_clock around the loop of blocks (copy in + processBlock), denormals flushed\n");
+
+    if (options.perBlock)
+        std::printf ("Per block: as many rounds again, steady_clock around each processBlock call, %d untimed blocks before each turn\n",
+                     leadInBlocks);
+
+    std::printf ("\n");
 }
 
 void printTable (const std::vector<Runner>& runners)
@@ -497,6 +605,87 @@
                  "block size (above 1 = slower than ours). The peers and our LV2 go through the same JUCE LV2 host.\n");
 }
 
+//==============================================================================
+// One figure's median over the rounds, so that a single disturbed round does not
+// decide it.
+double medianOverRounds (const std::vector<BlockSpread>& rounds, double BlockSpread::* figure)
+{
+    std::vector<double> values;
+
+    for (const auto& round : rounds)
+        values.push_back (round.*figure);
+
+    return median (std::move (values));
+}
+
+// What two readings of the clock in a row take, in nanoseconds. Each block that is
+// clocked on its own carries about this much.
+double measureClockCost()
+{
+    std::vector<double> costs (1001);
+
+    for (auto& cost : costs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        cost = elapsed.count();
+    }
+
+    return median (std::move (costs));
+}
+
+void printPerBlockRow (const Runner& runner, double referenceTail)
+{
+    const auto& rounds = runner.blockSpreads;
+    const auto tail = medianOverRounds (rounds, &BlockSpread::tail);
+    const auto load = 100.0 * tail / blockDuration (runner.blockSize);
+
+    const auto [calmest, roughest] = std::minmax_element (rounds.begin(), rounds.end(),
+                                                          [] (const BlockSpread& a, const BlockSpread& b) { return a.tail < b.tail; });
+    const auto range = juce::String (calmest->tail, 1) + " .. " + juce::String (roughest->tail, 1);
+
+    int numLate = 0;
+
+    for (const auto& round : rounds)
+        numLate += round.numLate;
+
+    std::printf ("%-30s %6d %10.1f %10.1f %10.1f %20s %10.1f %7.1f%% %6d %11.2fx\n",
+                 runner.contender->label, runner.blockSize,
+                 medianOverRounds (rounds, &BlockSpread::typical), medianOverRounds (rounds, &BlockSpread::high), tail,
+                 range.toRawUTF8(), medianOverRounds (rounds, &BlockSpread::worst), load, numLate,
+                 referenceTail > 0.0 ? tail / referenceTail : 0.0);
+}
+
+void printPerBlockTable (const std::vector<Runner>& runners)
+{
+    std::printf ("\nSingle blocks, in microseconds\n");
+    std::printf ("%-30s %6s %10s %10s %10s %20s %10s %8s %6s %12s\n",
+                 "plug-in", "block", "median", "99%", "99.9%", "99.9% min..max", "worst", "load", "late", "vs our LV2");
+
+    for (const auto blockSize : blockSizes)
+    {
+        const auto* reference = findRunner (runners, referenceContender(), blockSize);
+        const auto referenceTail = reference != nullptr ? medianOverRounds (reference->blockSpreads, &BlockSpread::tail) : 0.0;
+
+        for (const auto& contender : contenders)
+            if (const auto* runner = findRunner (runners, contender, blockSize))
+                printPerBlockRow (*runner, referenceTail);
+    }
+
+    std::printf ("\nmedian, 99%%, 99.9%%, worst: taken within each round, then the median over the rounds; min..max is over\n"
+                 "the rounds. In rounds of fewer than 1000 blocks 99.9%% is the worst block.\n"
+                 "load: the 99.9%% block as a share of the time a block lasts (");
+
+    for (const auto blockSize : blockSizes)
+        std::printf ("%s%.1f us at %d", blockSize == blockSizes[0] ? "" : ", ", blockDuration (blockSize), blockSize);
+
+    std::printf (").\n"
+                 "late: blocks of all rounds together that took longer than they last.\n"
+                 "vs our LV2: this plug-in's 99.9%% block / our LV2's at the same block size.\n"
+                 "Two readings of the clock in a row take %.0f ns here; the figures include that.\n",
+                 measureClockCost());
+}
+
 int run (const Options& options)
 {
     Formats formats;
@@ -513,6 +702,12 @@
     runRounds (lineup.runners, signal, options);
     printTable (lineup.runners);
 
+    if (options.perBlock)
+    {
+        runPerBlockRounds (lineup.runners, signal, options);
+        printPerBlockTable (lineup.runners);
+    }
+
     for (auto& runner : lineup.runners)
         runner.plugin->releaseResources();
 
